The shelf benchmark times only moves of 1,000 levels, so its one figure mixes what a move costs however few files it takes with what each further file adds. Someone shelving a single level meets mostly the first cost, and today nothing measures it. Please have both existing benchmarks also run with one level and with 100, spread over the game folder, with the size shown in the result names. Add a baseline that merely renames the same files there and back, so that the cost of our own checks can be read off. The 1,000-level case must stay comparable.

Both benchmarks work on the whole of `f.moved`, and the opening comment gives that as 1,000 levels. `BM_ShelveAndPutBack` passes the list to `zq2::moveFiles` twice, once towards the shelf and once back. `BM_MvSameFiles` turns the same list into two argument lists for `mv`. Each benchmark therefore yields one time for one size.

One time cannot be split into its parts. A move probably has a cost that depends on the folders, such as reading their names to look for clashes, and a cost for each file. With 20,000 files in the game folder and 5,000 on the shelf, the first part may well be large, but over 1,000 files it is spread thin. `mv` has a fixed cost of a different kind, the start of a process, and that is hidden in the same way. A change that made `moveFiles` slower for a single level could pass almost unnoticed in the present figure.

Running the same work at several sizes answers this with little machinery. The library passes an argument to a benchmark through `state.range(0)`, and `Arg` registers each size. I take 1, 100 and `kMoved`: the single file is close to pure fixed cost, the full list keeps today's case, and 100 shows whether the growth in between is roughly linear. Separate functions for each size would repeat the loops, and varying the size of the folders instead would mean building several large trees, which is slower and answers a different question.

The smaller selections have to be drawn with some care. Taking the first 100 entries of `moved` would bunch them at one end of the game folder, so the sizes would differ in where the files lie as well as in how many there are. A member of `Folders` picks entry `i * moved.size() / count` for each `i` instead. With 1,000 names and a count of 100 it takes positions 0, 10, 20 and so on up to 990. With a count of 1 it takes position 0. With a count of 1,000 the position equals `i`, so the list is the present one in the present order, and the large case stays comparable with earlier figures.

The second need is a floor. `mv` is a fair rival, but it makes checks of its own and has to be started, so the distance between it and `moveFiles` does not say how much of our time is the renaming itself. A third benchmark calls `std::rename` on each file, to the shelf and then back, with the paths encoded before the timing begins. I prefer this to `QFile::rename`, which does extra work around the system call and would blur the floor. `std::rename` replaces an existing target silently, but the shelf files are called `Shelved...` and the moved ones come from the game folder's levels, so nothing should be overwritten here.

The checks and the item count must follow the size. At present the move is checked against `kMoved`, and with a single name that comparison would end the run through `qFatal`, although the move had gone well. Comparing with `names.size()` keeps the check just as strict at every size. `SetItemsProcessed` now counts `2 * kMoved` per iteration, which is 2,000 for 1,000 levels. With one level that formula would still claim 2,000 items, whereas the new one gives 2, and for 1,000 levels it still gives 2,000.

Every iteration still has to leave the folders as it found them, because all the benchmarks share the one `Folders` object. The new benchmark brings each file back before its iteration ends, and a failed rename stops the program, so a half-moved set never reaches a later measurement. Its processor time is read with `RUSAGE_SELF`, because the renames happen in this process, while `mv` keeps `RUSAGE_CHILDREN`.

Two things change for whoever reads the output. The result names now carry the size, for example `BM_MvSameFiles/1000`, so a script that compares exact names needs adjusting, although a filter on the function name still matches. The run also takes longer, since there are nine measurements of at least two seconds each instead of two. I leave the unit, the real-time setting and the minimum time as they are, and the two existing benchmarks keep their order.

This is a benchmark, so its own checks do the testing. What matters is that each size completes without reaching `qFatal`, that the sizes can follow one another on the same folders, and that the item rate reflects the files really moved. I would not assert any relation between the times, because they depend on the machine and its file system.

@@ -1,10 +1,15 @@
-// Moving 1,000 levels to the shelf and back, in a game folder of 20,000 files with 5,000 already on the
-// shelf, against the system's mv moving the same files the same way.
+// Moving 1, 100 and 1,000 levels to the shelf and back, in a game folder of 20,000 files with 5,000
+// already on the shelf, against the system's mv moving the same files the same way and against bare
+// renames of them. The sizes tell what a move costs however few files it takes from what each file adds.
 #include "benchfiles.h"
 #include "fileops/shelf.h"
 #include "processortime.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,14 @@
         for (int i = 0; i < kShelved; ++i)
             writeBytes(shelf + QStringLiteral("/Shelved%1.z2l").arg(i, 5, 10, QLatin1Char('0')), bytes);
     }
+
+    // `count` of the names in `moved`, spread evenly over them; all of them, in order, for kMoved.
+    QStringList spread(int count) const {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << moved.at(i * moved.size() / count);
+        return names;
+    }
 };
 
 Folders& folders() {
@@ -45,21 +58,23 @@
 
 void BM_ShelveAndPutBack(benchmark::State& state) {
     Folders& f = folders();
+    const QStringList names = f.spread(int(state.range(0)));
     const double before = processorMs(RUSAGE_SELF);
     for (auto _ : state) {
-        const zq2::MoveResult out = zq2::moveFiles(f.game, f.shelf, f.moved, {});
-        const zq2::MoveResult back = zq2::moveFiles(f.shelf, f.game, f.moved, {});
-        if (out.moved.size() != kMoved || back.moved.size() != kMoved)
+        const zq2::MoveResult out = zq2::moveFiles(f.game, f.shelf, names, {});
+        const zq2::MoveResult back = zq2::moveFiles(f.shelf, f.game, names, {});
+        if (out.moved.size() != names.size() || back.moved.size() != names.size())
             qFatal("move failed");
     }
     reportProcessor(state, RUSAGE_SELF, before);
-    state.SetItemsProcessed(state.iterations() * 2 * kMoved);
+    state.SetItemsProcessed(state.iterations() * 2 * names.size());
 }
 
 void BM_MvSameFiles(benchmark::State& state) {
     Folders& f = folders();
     QStringList out{QStringLiteral("-t"), f.shelf}, back{QStringLiteral("-t"), f.game};
-    for (const QString& name : f.moved) {
+    const QStringList names = f.spread(int(state.range(0)));
+    for (const QString& name : names) {
         out << f.game + QLatin1Char('/') + name;
         back << f.shelf + QLatin1Char('/') + name;
     }
@@ -69,12 +84,37 @@
         zq2::bench::runProgram("mv", back);
     }
     reportProcessor(state, RUSAGE_CHILDREN, before);
-    state.SetItemsProcessed(state.iterations() * 2 * kMoved);
+    state.SetItemsProcessed(state.iterations() * 2 * names.size());
+}
+
+// The same files renamed there and back with nothing looked up or checked: the floor for the others.
+void BM_BareRenames(benchmark::State& state) {
+    Folders& f = folders();
+    const QStringList names = f.spread(int(state.range(0)));
+    std::vector<std::pair<QByteArray, QByteArray>> paths; // in the game folder, on the shelf
+    for (const QString& name : names)
+        paths.emplace_back(QFile::encodeName(f.game + QLatin1Char('/') + name),
+                           QFile::encodeName(f.shelf + QLatin1Char('/') + name));
+    const double before = processorMs(RUSAGE_SELF);
+    for (auto _ : state) {
+        for (const auto& [inGame, onShelf] : paths)
+            if (std::rename(inGame.constData(), onShelf.constData()) != 0)
+                qFatal("rename failed");
+        for (const auto& [inGame, onShelf] : paths)
+            if (std::rename(onShelf.constData(), inGame.constData()) != 0)
+                qFatal("rename failed");
+    }
+    reportProcessor(state, RUSAGE_SELF, before);
+    state.SetItemsProcessed(state.iterations() * 2 * names.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_MvSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_ShelveAndPutBack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_MvSameFiles)->Arg(1)->Arg(100)->Arg(kMoved)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ShelveAndPutBack)->Arg(1)->Arg(100)->Arg(kMoved)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_BareRenames)->Arg(1)->Arg(100)->Arg(kMoved)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 BENCHMARK_MAIN();
